The table_read benchmark promises peak resident memory for the service reader and for the people's reader, but it always runs both in one process and prints a single peak, so neither reader's memory use can be read from it. Let an optional fourth argument, `both`, `service` or `people`, choose what is measured. With one reader chosen, the run lines, the median and the peak should concern that reader alone. Any other word should be refused with a usage message before measuring starts. Without the argument, the output format must stay as it is.

The comment at the top of the benchmark says it reports wall time per run and peak resident memory for two readers: the service interface's reader and the people's reader. The wall times really are kept apart, in `serviceWall` and `peopleWall`. The memory is not: one `getrusage` call after the loop fills `usage`, and one line prints `ru_maxrss` for the whole process.

That single number cannot be divided between the readers. `ru_maxrss` is a high-water mark for the process, so it records the worst moment of any run and does not say which reader caused it. The loop also makes the two overlap. `raw` and `kept` are declared in the loop body, so they are still alive when the people's part allocates `contents` and builds its table. The peak therefore probably includes the service reader's table on top of whatever the people's reader needs.

The first alternative I consider is to call `getrusage` after each reader and print two numbers. It does not work, because the mark never goes down. Once the first reader has raised it, a second reader that needs less leaves it untouched, and one that needs more shows a figure that still includes memory the first one holds. Freeing `raw` and `kept` earlier would not lower the mark either.

The second alternative is to fork a child process per reader and collect its usage. That gives separate peaks in one invocation, but it adds process handling to a small benchmark, and the paired timing loop would have to pass its results between processes. Choosing the reader on the command line is simpler. Each invocation is then its own process with its own high-water mark, and whoever wants both peaks runs the program twice.

The arguments are positional, with genes, samples and runs each optional, so a fourth positional argument fits. It defaults to `both`. I turn it into two booleans, `service` and `people`, since every later decision is whether one reader takes part or whether both do. If neither is true, the word is unknown. In that case the program prints the word and a usage line and returns 2, and it does so before the benchmark table is generated, so a typing mistake leaves no temporary file behind.

Inside the loop, the service reader's calls, its two `push_back` calls and its share of the run line go under `if (service)`. The people's part follows after `if (!people) continue;`, its reading code unchanged, which avoids nesting a long block for no benefit. The people's part already resets `wall` and `cpu` before its own work, so its timing does not depend on whether the service part ran.

The lifetime of `raw` and `kept` needs care. Moving them into the new branch would look tidier, but they would then be destroyed before the people's reader starts. That would quietly change what the default mode's peak means, and possibly its timings through reuse of freed memory. I keep both declared in the loop body, with `kept` assigned inside the branch instead of being a `const` initialised at its declaration. A comment says why, because the next reader of the code would be tempted to move them.

The run line is now written in pieces: the run number first, then one piece per reader. The run number is printed before the clocks are read, and the service piece after both of its times have been stored. The people's part takes fresh clock readings after that, so no printing falls inside a measured interval. With both readers, the pieces join into the same text as today, including the semicolon between them. The one difference is that, if the table cannot be reopened for the people's reader, the program still returns 1 but has already printed the first half of that line.

The summary has to change too, and not only for looks. `median` returns `v[v.size() / 2]`, which on an empty vector reads element 0 of nothing. With one reader skipped, its two vectors and `ratios` stay empty, so the present five-value line must not be reached. I keep that line for the case where both run and print a shorter one, with a single reader's wall and processor medians, otherwise. In the same way, a ratio is pushed only when `service` is true, because `serviceWall.back()` on an empty vector is just as invalid.

Take the arguments `20000 200 9 service`. Today the fourth word is ignored, both readers run, each run line reports both, and the last line is a bare peak RSS figure. With the change, a run line starts with `run 0: service reader status` and ends after that reader's processor time. The median line begins with `median: service reader` and has no ratio, and the peak line ends with `(service reader alone)`. The people's reader never runs, so its buffer and table cannot raise the peak.

Now take `20000 200 9 peple`. Today it runs the full benchmark for both readers as though nothing were wrong. With the change it prints `table_read: unknown reader 'peple'` and the usage line, then returns 2. An empty fourth argument is refused in the same way. With no fourth argument, or with `both`, the run, median and peak lines keep their present format, so anything that picks numbers out of them should still work.

The single-reader peak still covers the whole process, including the generation of the table and the memory the allocator keeps between runs. It is an upper bound on what the reader needs, not an exact account of its allocations. That is the usual meaning of peak RSS, and it is comparable between the two modes because everything outside the chosen reader is the same. The top comment now says that the figure belongs to one reader only when that reader runs alone.

A check by hand with a small table and one run covers this well. `service` and `people` should each print one reader's figures and finish normally, which also exercises the guard around the empty vectors. `both` and no fourth word should give lines of the same shape as each other, with the ratio present. An unknown word should return 2 and print no run line. The timings vary from run to run, so only the shape of the output and the exit status are worth pinning down.

@@ -1,8 +1,9 @@
 // Reading and filtering a large expression table: wall time per run and peak
 // resident memory, for the service interface's reader (readInputFile and the
 // row filter) and for the people's reader (the Table from the file's bytes,
-// read into memory first, as the commands read them). Usage: table_read
-// [genes] [samples] [runs]
+// read into memory first, as the commands read them). The peak is that of the
+// whole process, so it belongs to one reader only when that reader runs alone.
+// Usage: table_read [genes] [samples] [runs] [both|service|people]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
   const int genes = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+  const std::string reader = argc > 4 ? argv[4] : "both";
+  const bool service = reader == "both" || reader == "service";
+  const bool people = reader == "both" || reader == "people";
+  if (!service && !people) {
+    std::fprintf(stderr,
+                 "table_read: unknown reader '%s'\n"
+                 "usage: table_read [genes] [samples] [runs] [both|service|people]\n",
+                 reader.c_str());
+    return 2;
+  }
   const unsigned seed = 20261222;
 
   // qPCR-like values; every 50th row repeats the row before it, every 70th
@@ -62,9 +73,10 @@
   std::fprintf(stderr, "table %d x %d, %.1f MB, seed %u\n", genes, samples,
                static_cast<double>(bytes) / (1024.0 * 1024.0), seed);
 
-  // The two readers in turn, run by run, so that a change of the machine's
-  // load moves both: wall and processor time of each, and at the end the
-  // medians and the median of the ratios of the pairs.
+  // The readers asked for in turn, run by run, so that a change of the
+  // machine's load moves both when both run: wall and processor time of each,
+  // and at the end the medians and, with both, the median of the ratios of
+  // the pairs.
   const auto cpuMs = [] {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -77,13 +89,23 @@
   };
   std::vector<double> serviceWall, peopleWall, serviceCpu, peopleCpu, ratios;
   for (int run = 0; run < runs; ++run) {
+    std::fprintf(stderr, "run %d:", run);
     double wall = wallMs(), cpu = cpuMs();
+    // Declared here and not in the branch: with both readers, the service
+    // reader's tables are still held while the people's reader runs.
     normscan::RawTable raw;
-    const normscan::ReadStatus status = normscan::readInputFile(path.c_str(), genes, samples, raw);
-    const normscan::GeneTable kept =
-        normscan::filterInputData(raw, genes, samples, normscan::Scale::Ct);
-    serviceWall.push_back(wallMs() - wall);
-    serviceCpu.push_back(cpuMs() - cpu);
+    normscan::GeneTable kept;
+    if (service) {
+      const normscan::ReadStatus status =
+          normscan::readInputFile(path.c_str(), genes, samples, raw);
+      kept = normscan::filterInputData(raw, genes, samples, normscan::Scale::Ct);
+      serviceWall.push_back(wallMs() - wall);
+      serviceCpu.push_back(cpuMs() - cpu);
+      std::fprintf(stderr, " service reader status %d, kept %d, %.1f ms (cpu %.1f ms)%s",
+                   static_cast<int>(status), kept.genes, serviceWall.back(), serviceCpu.back(),
+                   people ? ";" : "\n");
+    }
+    if (!people) continue;
 
     wall = wallMs(), cpu = cpuMs();
     std::string contents(static_cast<std::size_t>(bytes) + 1, '\0');
@@ -98,11 +120,8 @@
     const bool ok = normscan::readTable(contents, layout, normscan::Scale::Ct, table, error);
     peopleWall.push_back(wallMs() - wall);
     peopleCpu.push_back(cpuMs() - cpu);
-    ratios.push_back(peopleWall.back() / serviceWall.back());
-    std::fprintf(stderr,
-                 "run %d: service reader status %d, kept %d, %.1f ms (cpu %.1f ms); people's "
-                 "reader %s, kept %d, %.1f ms (cpu %.1f ms)\n",
-                 run, static_cast<int>(status), kept.genes, serviceWall.back(), serviceCpu.back(),
+    if (service) ratios.push_back(peopleWall.back() / serviceWall.back());
+    std::fprintf(stderr, " people's reader %s, kept %d, %.1f ms (cpu %.1f ms)\n",
                  ok ? "ok" : error.message.c_str(), table.genes(), peopleWall.back(),
                  peopleCpu.back());
   }
@@ -110,14 +129,25 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::fprintf(stderr,
-               "median: service reader %.1f ms (cpu %.1f), people's reader %.1f ms (cpu %.1f), "
-               "people's / service %.2f\n",
-               median(serviceWall), median(serviceCpu), median(peopleWall), median(peopleCpu),
-               median(ratios));
+  if (service && people) {
+    std::fprintf(stderr,
+                 "median: service reader %.1f ms (cpu %.1f), people's reader %.1f ms (cpu %.1f), "
+                 "people's / service %.2f\n",
+                 median(serviceWall), median(serviceCpu), median(peopleWall), median(peopleCpu),
+                 median(ratios));
+  } else {
+    // The other reader's times and the ratios are empty: no median of them.
+    std::fprintf(stderr, "median: %s reader %.1f ms (cpu %.1f)\n",
+                 service ? "service" : "people's", median(service ? serviceWall : peopleWall),
+                 median(service ? serviceCpu : peopleCpu));
+  }
   std::filesystem::remove(path);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr, "peak RSS %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const char* alone = "";
+  if (!people) alone = " (service reader alone)";
+  if (!service) alone = " (people's reader alone)";
+  std::fprintf(stderr, "peak RSS %.1f MB%s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
+               alone);
   return 0;
 }
